When a job under test stops sending notifications, the failure only says that none came for ten seconds. It does not say how far the job had come. The restart test and the concurrent collection test then read a result that was never handed over, which is undefined behaviour. A timeout should describe the state it found, and both tests should fail cleanly when the result is missing.

CollectAll loops over Collect and waits for the next ring. When AwaitMoreThan times out, it records "no notification for ten seconds" and returns the unfinished news. That text is the same for a job that is stuck in its loop and for a job that has returned but whose last notification got lost, although these are different faults in different places. The helper also returns normally after ADD_FAILURE, so the calling test carries on. The restart test and the concurrent test then evaluate *news.result and *last.result on an empty optional. That is undefined behaviour, so a clear timeout can turn into a crash or a meaningless string comparison.

I want the timeout message to carry what the helper already learns on its way: the job number, the notifications and collections so far, the items taken, and the newest progress. The caller's items and collections pointers are optional, so the message cannot rely on them and the helper needs its own tallies. The progress has to be remembered across rounds, because the last collection before a timeout may hold none. I keep it as text that starts as "none", so that a missing report cannot be mistaken for 0 of 0. Running() supplies the most useful fact. JobRunner stores the result and clears its running flag under one lock, so a job that is not running while its result is still awaited points to a lost notification.

Take the restart test, with job 2 stuck after item 2 has been collected, two rings counted and one collection made. Today the message is just "no notification for ten seconds", and the test then dereferences the empty result. With the change the message continues with "job 2 is still running; notifications 2, collections 1, items 1, newest progress none", and the test stops at a failed assertion on Finished(). If instead a job hands over 20000 items but the notification for its result is lost, the message says "is not running", with items 20000 if all of them were collected.

Throwing from CollectAll would also protect the callers, but it would skip the checks that still make sense without a result. I prefer ASSERT_TRUE on Finished() directly before each dereference. I also place the result check after the item comparison in the restart test and after the ring count in the concurrent test, so those two still run after a timeout. The item count check in the concurrent test is not reached in that case, but the message already gives the number of items.

On a passing run every existing expectation is still evaluated with the same values, and CollectAll returns the same news. The new assertions hold whenever the helper returns through its Finished() branch. One limit remains: the runner's destructor waits for its job, so a job that ignores a stop request can still hang the test afterwards, though by then the failure has been recorded. The timeout path needs no test of its own, since provoking it would mean a deliberate failure after a ten-second wait.

@@ -62,11 +62,21 @@
 Runner::News CollectAll(Runner& runner, Doorbell& bell, std::vector<int>* items = nullptr,
                         int* collections = nullptr)
 {
+    // Kept for the timeout's message: how far the job had come when its notifications stopped.
+    int taken = 0;
+    std::size_t received = 0;
+    std::string newest = "none";
     for (;;) {
         // The count is read before Collect, so a ring that comes between Collect and the wait is
         // not lost: AwaitMoreThan(seen) then returns at once.
         const int seen = bell.Rings();
         Runner::News news = runner.Collect();
+        ++taken;
+        received += news.items.size();
+        if (news.progress) {
+            newest = std::to_string(news.progress->done) + " of " +
+                     std::to_string(news.progress->total);
+        }
         if (collections != nullptr) {
             ++*collections;
         }
@@ -78,7 +88,12 @@
         }
         // A timeout fails the test instead of hanging it.
         if (!bell.AwaitMoreThan(seen)) {
-            ADD_FAILURE() << "no notification for ten seconds";
+            // A job that is not running while its result is still awaited points to a lost
+            // notification; one that is still running is stuck or has nothing to report.
+            ADD_FAILURE() << "no notification for ten seconds: job " << news.job
+                          << (runner.Running() ? " is still running" : " is not running")
+                          << "; notifications " << seen << ", collections " << taken
+                          << ", items " << received << ", newest progress " << newest;
             return news;
         }
     }
@@ -199,9 +214,11 @@
     std::vector<int> items;
     const Runner::News news = CollectAll(runner, bell, &items);
     EXPECT_EQ(news.job, 2u);
-    EXPECT_EQ(*news.result, "second");
     // Item 1 from the first job was handed before the restart and must not reach the owner.
     EXPECT_EQ(items, std::vector<int>{2}) << "nothing of the first job";
+    // CollectAll returns without a result after a timeout, and then there is nothing to compare.
+    ASSERT_TRUE(news.Finished()) << "the second job's result never arrived";
+    EXPECT_EQ(*news.result, "second");
 }
 
 // The job reports as fast as it can while the owner collects on its own schedule: every item
@@ -223,10 +240,12 @@
     std::vector<int> items;
     int collections = 0;
     const Runner::News last = CollectAll(runner, bell, &items, &collections);
-    EXPECT_EQ(*last.result, "all");
     // The test expects no new notification until the previous one has been collected, so rings
     // exceed collections by at most one.
     EXPECT_LE(bell.Rings(), collections + 1) << "a notification before the last was collected";
+    // CollectAll returns without a result after a timeout, and then there is nothing to compare.
+    ASSERT_TRUE(last.Finished()) << "the job's result never arrived";
+    EXPECT_EQ(*last.result, "all");
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) {
         ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
